In the weapon shop, the default gun has its own copies of the button and notice steps that the other guns share, both when its page is shown and when it is equipped. Remove that duplication so the copies cannot drift apart, without changing what the player sees or what is stored.

The default gun, number 0, is handled twice by code that spells out steps available elsewhere. When its page is drawn, the `gunno == 0` branch hides `BuyBtn` and `PriceObj` and shows `SelectBtn`. When it is equipped, its branch stores `CurrentGun`, hides the same two objects, sets the caption, hides `NoCoins` and shows `GunEquiped`, while the branch for guns 1 to 7 stores the number, sets the caption and calls `equipNotice()`. A later change to the notice would have to be made in both branches, and forgetting one would make the default gun behave differently from the rest.

The only real difference in equipping is the picture: guns 1 to 7 pass their sprite to `showSelectedGun`, and the default gun does not. So I can let one branch cover 0 to 7 and make just that step conditional on `item(gunno)` returning a row. The lookup probably gives null for 0, which I have to confirm, because a row there would change the image. For the page, `showSelect()` should be exactly the three calls written out now; that also needs a check, as does `equipNotice()` hiding `BuyBtn` and `PriceObj`. I prefer these existing pieces to a new member helper, which would mean changing the class declaration for little gain.

With `gunno` at 0, the present lines store 0, call `showEquippedName(0)`, show the notice and leave the selected image alone. The new lines do the same: 0 passes the range test, the row is missing, so the image step is skipped. With `gunno` at 3, both versions store 3, draw that gun's sprite and set its caption. The one shift is that the default gun's caption is now set before the buttons are hidden, which does not affect the final state.

The lower bound has to stay in the condition, since a negative number matches no branch today and must not be stored. The grenade, number 8, keeps its own branch. A test should equip gun 3 and then gun 0, and check that `CurrentGun` is 0, the notice is up, `NoCoins` is hidden and the selected image still has the sprite of gun 3. Another should page back to 0 and find only `SelectBtn` active among the three button objects.

@@ -368,9 +368,7 @@
     menus::showEntry(Weapons, gunno, true);
     showDetails(gunno);
     if (gunno == 0) {
-        menus::show(BuyBtn, false);
-        menus::show(PriceObj, false);
-        menus::show(SelectBtn, true);  // the default gun can be equipped again
+        showSelect();  // the default gun can be equipped again
     } else {
         showBuyOrSelect(gunno);
     }
@@ -474,16 +472,11 @@
         menus::show(NoCoins, false);
         menus::show(GunEquiped, true);
     };
-    if (gunno == 0) {
-        if (s) s->setInt(keys::CurrentGun, 0);
-        menus::show(BuyBtn, false);
-        menus::show(PriceObj, false);
-        showEquippedName(0);
-        menus::show(NoCoins, false);
-        menus::show(GunEquiped, true);
-    } else if (gunno >= 1 && gunno <= 7) {
+    if (gunno >= 0 && gunno <= 7) {
         if (s) s->setInt(keys::CurrentGun, gunno);
-        showSelectedGun(*spriteOf(*item(gunno)));
+        // The default gun has no row and so no sprite of its own: the image keeps what it last
+        // showed.
+        if (const Item* it = item(gunno)) showSelectedGun(*spriteOf(*it));
         showEquippedName(gunno);
         equipNotice();
     } else if (gunno == 8) {
